The payment code states the same facts about a bettor's six payout categories several times. Which horse a category belongs to is written once for the sums per finisher and again for the printed rows. Its print position is written in a list of its own, and the Bet/Paid titles work out the same positions separately. A correction in one place can leave a payout added to one horse but printed beside another. Please have the horse and bet kind of each category stated once, with the sums, rows and titles following from that. Amounts, texts and print positions must stay exactly as they are.

A `BettorPayment` holds six stakes and six payouts by index, and the meaning of each index is spread over the code. `StakeColumns` gives a print column per index, the three `sum` calls in `bettorPayment` group the indexes by horse, and the `rows` table in `printPaymentBlock` groups them by horse again. The title loop then produces the columns 25, 45 and 65 from its own start and step. These four statements agree today, so nothing is miscalculated. The weakness is that nothing ties them together.

The risk is easiest to see at index 4, which is show on the second horse. `sum({3, 4})` adds its payout to `p.second`, `rows` prints it on the second finisher's line, and `StakeColumns[4]` places its stake at 65. If someone changes only one of these, the code still compiles, and the printed block no longer matches the amounts in `p.first`, `p.second` and `p.third`. On a slip that tells a bettor what he is paid, I want that mismatch to be impossible to write by accident.

I describe each category by two facts, the finisher and the kind of bet, in one table called `Categories`. Its order is the order of the stakes and payouts, which is also the order of the ticket columns from 2 on. Everything else can be derived: the horse's sum selects by `finisher`, the printed row selects by `finisher`, and the print column follows from `kind`. For the kinds I use the existing `BetKind` constants from `common/records.h`, which run 1, 2, 3 for win, place and show, and I include that header directly because this code now depends on it by name.

A smaller step would be to share the three index groups between the sums and the rows and leave `StakeColumns` alone. That removes one repetition, but the print columns would still be a parallel list that has to match the groups, and the titles would still count on their own. Storing the column number in the table instead of the bet kind has a similar drawback, because 65 would appear three times without saying that it means show. With the kind stored, the titles can use the same column rule as the rows.

That rule lives in `atKind`, which prints a pair of texts for one kind: the first at `FirstStakeColumn + (kind - BetKind::Win) * 2 * Spacing`, the second `Spacing` further on. With 25 and 10 this gives 25 and 35 for win, 45 and 55 for place, and 65 and 75 for show. The titles become a loop over the kinds that passes "Bet" and "Paid", so a title cannot drift away from the figures below it. These are the same positions as in the present title loop and in `StakeColumns`.

The sums need care, because each payout is rounded to ten-thousandths before it is added. `finisherPayout` keeps that order: it calls `tenThousandths` for each matching payout, adds whole numbers, and converts once at the end through `singleNumber`. Adding the floats first and rounding afterwards would be shorter, but it could change the last digit of a payout. `p.total` is still made from the three results, and `p.rounded` from `p.total`, so the remaining arithmetic sees the same inputs.

Take payouts of 0.5, 0.25, 0.125, 1, 2 and 0 in index order. Today the first `sum` adds 5000, 2500 and 1250 and gives 0.875, the second adds 10000 and 20000 and gives 3, and the third gives 0. With the table, finisher 0 matches indexes 0 to 2, finisher 1 matches 3 and 4, and finisher 2 matches 5. The same whole numbers are therefore added, and the results are again 0.875, 3 and 0. Both versions then pass 3.875 to `toTenThousandths` for the total.

For printing, suppose the stake at index 4 is 2 and its payout text is "$2.00". Today the second finisher's line puts " 2" at column 65 and "$2.00" at 75, taking 65 from `StakeColumns[4]`. Under the new code `Categories[4]` is finisher 1 with `BetKind::Show`, so `atKind` computes 25 + 2 * 20 = 65 and prints the payout at 75. The leading blank still comes from `signedNumberText` at single precision.

The order of the printer calls matters as well as the positions, since `Printer::column` starts a new line when the wanted column has already been passed. A long finisher text can cause that. Within each finisher the table lists the kinds in ascending order, so each row still asks for its columns from left to right, stake before payout, exactly as `rows` does now. Any line break a long text causes today should therefore fall in the same place. The public signatures and the six-element arrays stay as they are, so the winners screen calls these functions unchanged.

A test should give all six categories different stakes and payouts, because equal values would hide a swapped index. It should check `first`, `second` and `third` separately, and then check the column and text of every printed item, including the titles at 25 to 75. A case with a finisher text that runs past column 25 is also worth keeping, since it pins the order of the printer calls. All these expectations hold before and after the change, which is the point of the rewrite.

@@ -1,6 +1,7 @@
 #include "payoffs/paying.h"
 
 #include "common/numbers.h"
+#include "common/records.h"
 #include "payoffs/payout_rounding.h"
 #include "platform/printer.h"
 
@@ -10,9 +11,24 @@
 
 namespace {
 
-// The payout of each category sits beside its stake: first horse win,
-// place, show; second horse place, show; third horse show.
-constexpr int StakeColumns[6] = {25, 45, 65, 45, 65, 65};
+// A category a bettor is paid in: the finisher it is on (0 the first horse,
+// 1 the second, 2 the third) and the kind of bet it is printed under.
+struct Category {
+    int finisher;
+    int kind;
+};
+
+// In the order of the stakes and payouts, which is that of the
+// WinningTickets columns from FirstTicketColumn on. The kinds of one
+// finisher ascend, so that its line is printed from left to right.
+constexpr int CategoryCount = 6;
+constexpr Category Categories[CategoryCount] = {
+    {0, BetKind::Win},   {0, BetKind::Place}, {0, BetKind::Show},
+    {1, BetKind::Place}, {1, BetKind::Show},  {2, BetKind::Show},
+};
+constexpr int FirstTicketColumn = 2;
+
+constexpr int FirstStakeColumn = 25;  // the stakes of the win bets
 constexpr int Spacing = 10;  // from a stake to its payout
 
 // An amount in whole ten-thousandths of a dollar, so that such amounts add
@@ -28,6 +44,24 @@
     Printer::item(text);
 }
 
+// Two texts in the columns of a kind of bet: the stake's and the payout's.
+void atKind(int kind, const QString& stake, const QString& payout)
+{
+    const int column = FirstStakeColumn + (kind - BetKind::Win) * 2 * Spacing;
+    at(column, stake);
+    at(column + Spacing, payout);
+}
+
+// What the categories of one finisher pay together, each to 1/10000.
+float finisherPayout(const std::array<float, CategoryCount>& payouts, int finisher)
+{
+    long long s = 0;
+    for (int c = 0; c < CategoryCount; ++c) {
+        if (Categories[c].finisher == finisher) s += tenThousandths(payouts[c]);
+    }
+    return singleNumber(static_cast<double>(s) / 10000);
+}
+
 }  // namespace
 
 float toTenThousandths(double amount)
@@ -38,18 +72,14 @@
 BettorPayment bettorPayment(const Table2<float>& tickets, int n, const PayoffRates& rates, int roundIndex)
 {
     BettorPayment p;
-    for (int c = 0; c < 6; ++c) {
-        p.stakes[c] = tickets(n, c + 2);
-        p.payouts[c] = singleNumber(double(rates.ofColumn(c + 2)) * p.stakes[c]);
+    for (int c = 0; c < CategoryCount; ++c) {
+        const int column = FirstTicketColumn + c;
+        p.stakes[c] = tickets(n, column);
+        p.payouts[c] = singleNumber(double(rates.ofColumn(column)) * p.stakes[c]);
     }
-    const auto sum = [&](std::initializer_list<int> columns) {
-        long long s = 0;
-        for (int c : columns) s += tenThousandths(p.payouts[c]);
-        return singleNumber(static_cast<double>(s) / 10000);
-    };
-    p.first = sum({0, 1, 2});
-    p.second = sum({3, 4});
-    p.third = sum({5});
+    p.first = finisherPayout(p.payouts, 0);
+    p.second = finisherPayout(p.payouts, 1);
+    p.third = finisherPayout(p.payouts, 2);
     p.total = toTenThousandths(double(p.first) + p.second + p.third);
     p.rounded = RoundPayoutWide(p.total, roundIndex);
     return p;
@@ -58,7 +88,7 @@
 std::array<QString, 6> paymentBoxTexts(const BettorPayment& p)
 {
     std::array<QString, 6> texts;
-    for (int c = 0; c < 6; ++c) texts[c] = formatCurrency(p.payouts[c]);
+    for (int c = 0; c < CategoryCount; ++c) texts[c] = formatCurrency(p.payouts[c]);
     return texts;
 }
 
@@ -67,18 +97,15 @@
 {
     Printer::item(QStringLiteral("Bettor Name: ") + winnerLine);
     Printer::endLine();
-    for (int column = 25; column <= 75; column += 2 * Spacing) {
-        at(column, QStringLiteral("Bet"));
-        at(column + Spacing, QStringLiteral("Paid"));
-    }
+    for (int kind = BetKind::Win; kind <= BetKind::Show; ++kind)
+        atKind(kind, QStringLiteral("Bet"), QStringLiteral("Paid"));
     Printer::endLine();
     // Row of each finisher: the categories it was paid in.
-    const std::array<std::initializer_list<int>, 3> rows = {{{0, 1, 2}, {3, 4}, {5}}};
     for (int f = 0; f < 3; ++f) {
         Printer::item(finisherTexts[f]);
-        for (int c : rows[f]) {
-            at(StakeColumns[c], signedNumberText(p.stakes[c], Precision::Single));
-            at(StakeColumns[c] + Spacing, payoutTexts[c]);
+        for (int c = 0; c < CategoryCount; ++c) {
+            if (Categories[c].finisher != f) continue;
+            atKind(Categories[c].kind, signedNumberText(p.stakes[c], Precision::Single), payoutTexts[c]);
         }
         Printer::endLine();
     }
